Loading a saved snapshot builds its tree off the event loop, but the end of the load can still hold up the window. A sort change made during the build sorts the finished tree again on the event loop. The tree of a load that was replaced, or that has to be built again, is freed there, and so may be the snapshot shown before. With very large snapshots each of these can be felt. This work should happen off the event loop too. A replaced load whose tree fails to build should also end as cancelled, not with the build's error.

The load path already aims to keep heavy work away from the window. `buildTreeAside` runs on `treeBuilder_`, and `releaseAside` hands an old tree to the same pool because freeing a large tree takes a while. The last stretch of a load, between the finished build and the published tree, does not follow that rule consistently. A snapshot document may hold up to 200000 process records, so the leftover work there matters.

The first gap is the sort. `showLoaded` compares the sort of the incoming tree with the one in force and, if they differ, calls `setSort` and `rebuildSortedChildren` directly. That call sorts every sibling list, and it runs on the event loop. A user who clicks a column header while a big file loads therefore pays for the complete sort in the window's thread, although the build itself was moved away from it.

The second gap is the tree nobody wants any more. When `finishLoad` sees that `load` differs from `loadGeneration_`, it throws at once, and the `built` pointer dies with the call and with the finished future. Both go on the event loop. The same happens when `shown` differs from `builtAfter`: a second tree is ordered, and the first one is dropped where it stands. Only trees that were actually shown reach `releaseAside`.

The third gap is subtler. When one saved snapshot replaces another, `showLoaded` sends the old pipeline to the pool first and calls `currentSnapshot_.set(loaded)` later. The pool's thread may finish with the pipeline while `currentSnapshot_` and the locals of `finishLoad` still hold the old snapshot. The shared records are then released by whoever lets go last, which can be the event loop. The pipeline was handed over, but the bulk of its records may not have been.

I want one rule for the end of a load: whatever is large is built, sorted and freed on `treeBuilder_`. A small template, `freeOn`, takes any number of values, moves them into one shared tuple and lets a pool task drop it. `releaseAside` and `releaseLeftovers` each spell out that same task today, so both can use the template. The shared pointer stays because the pipeline is move-only, and the existing code wraps it for the pool in the same way.

For the sort, the obvious alternative is to build the whole tree again, as already happens after an unfreeze. That is wasteful: the markers and the display records depend only on the two snapshots, and neither has changed. It is enough to send the finished tree back to the pool with the new sort and call `rebuildSortedChildren` there. This is safe because nothing on the service's thread touches that pipeline until the future completes.

That gives `finishLoad` three possible states: no usable tree, a tree in the wrong order, or a tree ready to show. I let it decide the next step itself and return to itself when the step is done. `loadSnapshot` then passes the imported snapshot with a null tree, and the first build goes through the same branch as a rebuild. This removes two nearly identical continuations. It also puts the first `buildTreeAside` call inside the `try` that ends the load, whereas today an exception from starting that build would leave the load marked as under way.

Take a sort example. The sort in force is `treeCpu` descending when the build starts, and the user switches to `name` ascending before it ends. Today `finishLoad` finds `shown` equal to `builtAfter` and calls `showLoaded`, which sorts on the event loop and then publishes. With the new flow, `finishLoad` sees that the tree's sort differs from that of `pipeline_`, orders a sort on the pool and comes back. On the second pass the sorts match and the tree is shown. The user gets the same order, and `loadingSnapshotPath_` stays set slightly longer.

Take a replaced load as well. Load 1 is building when the user picks another file, so `loadGeneration_` becomes 3. When the tree of load 1 arrives, 1 differs from 3, and today its caller gets a `CancelledError` while the tree is freed on the event loop. The caller will still get that error with the same text, but the pipeline's contents, the loaded snapshot and the comparison snapshot go to the pool first. The pipeline has to be moved out of the pointer, because the finished future still holds a copy of that pointer.

The failing variant of that example behaves differently today. `builtTree` runs before `finishLoad` can compare generations, so if the tree of load 1 fails to build, the caller gets the build's own exception for a load that has already been replaced. `endLoad` ignores the stale number, so no state is harmed, but the error is misleading. `builtTree` should check the generation in its handler and report the replacement instead. A failure of the current load must still end that load and pass through unchanged.

Ownership order decides whether the old snapshot really leaves the event loop. The continuation has to be `mutable` so that it can move its snapshots into `finishLoad` and not keep copies. `finishLoad` then resets its own references before `showLoaded`, while `currentSnapshot_` still owns the snapshot. `showLoaded` takes one reference, sets the new value, publishes, and gives that reference to the pool. This must happen before `trimWhenDue`, because a trim is meant to follow the frees queued ahead of it.

The poll held back by a freeze is a similar case. `showLoaded` resets `pendingSnapshot_` in place, and that pointer may be the only owner of a large set of records. Exchanging it for null and handing it to the pool leaves the member in the same state as before, so I include it here.

Some cases need care. The sort can change again during the separate sort, or an unfreeze can arrive meanwhile, so each return to `finishLoad` has to check everything afresh. A new build takes the sort in force, so it does not normally need a second sort. A load given up while its file is still being read has no tree yet. Its records go with the import's future, and taking them out would require being that future's only reader, so I leave that stage as it is.

Tests should change the sort while a build is pending and expect the published rows in the new order, with `loadedSnapshotPath_` set once the future completes. Another should replace a load during its build and expect `CancelledError` from the first future and the second snapshot on screen. An unfreeze during the build should still give markers compared with the newly shown snapshot. The thread on which memory is freed is harder to assert, so I would rely on reading the ownership there and not on a timing check.

@@ -1,5 +1,9 @@
 #include <QPromise>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "app/models/snapshot_document.h"
 #include "app/services/impl/process_service_impl.h"
@@ -8,6 +12,66 @@
 #include "app/utils/errors.h"
 
 namespace kestrune::app {
+
+namespace {
+
+// A loaded snapshot's tree on its way from the tree builder's thread to the screen.
+using LoadedTreePtr = std::shared_ptr<ProcessTreePipeline>;
+
+// The order of a tree's siblings.
+struct SiblingSort {
+  ProcessSortColumn column;
+  ProcessSortDirection direction;
+
+  bool operator==(const SiblingSort&) const = default;
+};
+
+SiblingSort siblingSortOf(const ProcessTreePipeline& tree) {
+  return {tree.sortColumn(), tree.sortDirection()};
+}
+
+// Lets go of `held` on a thread of `pool`, after the work queued there before. A shared value is
+// freed there only when the caller's side keeps no other reference to it.
+template <typename... Held>
+void freeOn(QThreadPool& pool, Held... held) {
+  pool.start([dropped = std::make_shared<std::tuple<Held...>>(std::move(held)...)]() mutable {
+    dropped.reset();
+  });
+}
+
+// Builds the tree of `loaded` as it looks when shown after `shown`.
+LoadedTreePtr buildLoadedTree(const ProcessSnapshot& loaded, const ProcessSnapshot& shown,
+                              const SiblingSort& sort) {
+  auto tree = std::make_shared<ProcessTreePipeline>();
+  tree->setSort(sort.column, sort.direction);
+  const FlatIndex<ProcessIdentity> shownIds = identitiesOf(shown);
+  SnapshotChanges changes =
+      changesBetween(shown, loaded, [&shownIds](const ProcessIdentity& identity) {
+        return shownIds.contains(identity);
+      });
+  tree->setChangeMarkers(std::move(changes.markers));
+  tree->setDisplayRecords(std::move(changes.display));
+  tree->rebuildCaches(true);
+  return tree;
+}
+
+// Sorts a built tree again on a thread of `pool`; completes on `context`'s thread with that tree,
+// which nobody else may touch meanwhile.
+QFuture<LoadedTreePtr> sortLoadedTree(QThreadPool& pool, QObject* context, LoadedTreePtr tree,
+                                      const SiblingSort& sort) {
+  return async::runOn<LoadedTreePtr>(pool, context, [tree = std::move(tree), sort] {
+    tree->setSort(sort.column, sort.direction);
+    tree->rebuildSortedChildren();
+    return tree;
+  });
+}
+
+// The failure of a load that a later load or the switch back to live gave up.
+CancelledError replacedLoadError() {
+  return CancelledError(QStringLiteral("A later load replaced this one."));
+}
+
+}  // namespace
 
 QFuture<void> ProcessServiceImpl::refreshSavedSnapshots() {
   try {
@@ -63,8 +127,7 @@
         return async::whenFinished(
             snapshotRepository_->importSnapshot(path), &context_,
             [this, path, load](const QFuture<ProcessSnapshotPtr>& imported) {
-              if (load != loadGeneration_)
-                throw CancelledError(QStringLiteral("A later load replaced this one."));
+              if (load != loadGeneration_) throw replacedLoadError();
               ProcessSnapshotPtr snapshot;
               try {
                 snapshot = async::takeResult(imported);
@@ -83,13 +146,8 @@
                 endLoad(load, true);
                 throw;
               }
-              const ProcessSnapshotPtr shown = currentSnapshot_.value();
-              return async::whenFinished(
-                  buildTreeAside(snapshot, shown), &context_,
-                  [this, path, load, snapshot,
-                   shown](const QFuture<std::shared_ptr<ProcessTreePipeline>>& built) {
-                    return finishLoad(load, path, snapshot, shown, builtTree(load, built));
-                  });
+              // There is no tree yet: finishLoad has it built first.
+              return finishLoad(load, path, std::move(snapshot), nullptr, nullptr);
             });
       });
 }
@@ -98,20 +156,40 @@
                                              ProcessSnapshotPtr loaded,
                                              ProcessSnapshotPtr builtAfter,
                                              std::shared_ptr<ProcessTreePipeline> built) {
-  if (load != loadGeneration_)
-    throw CancelledError(QStringLiteral("A later load replaced this one."));
+  if (load != loadGeneration_) {
+    // The future that brought the tree still points to it, so its contents are moved out.
+    if (built) releaseAside(std::move(*built));
+    freeOn(treeBuilder_, std::move(loaded), std::move(builtAfter));
+    throw replacedLoadError();
+  }
   try {
-    const ProcessSnapshotPtr shown = currentSnapshot_.value();
-    if (shown != builtAfter) {
-      // Another snapshot was applied while the tree was built (an unfreeze): the markers are
-      // compared with it instead.
+    ProcessSnapshotPtr shown = currentSnapshot_.value();
+    const SiblingSort sort = siblingSortOf(pipeline_);
+    std::optional<QFuture<LoadedTreePtr>> next;
+    if (!built || shown != builtAfter) {
+      // There is no tree yet, or another snapshot was applied while it was built (an unfreeze):
+      // the markers are compared with the snapshot shown now.
+      if (built) {
+        releaseAside(std::move(*built));
+        freeOn(treeBuilder_, std::move(builtAfter));
+      }
+      next = buildTreeAside(loaded, shown);
+    } else if (siblingSortOf(*built) != sort) {
+      // The sort changed while the tree was built: its markers still hold, only its order is old.
+      next = sortLoadedTree(treeBuilder_, &context_, std::move(built), sort);
+    }
+    if (next) {
+      // Everything is checked again afterwards, since more may have changed by then.
       return async::whenFinished(
-          buildTreeAside(loaded, shown), &context_,
-          [this, load, path, loaded,
-           shown](const QFuture<std::shared_ptr<ProcessTreePipeline>>& again) {
-            return finishLoad(load, path, loaded, shown, builtTree(load, again));
+          *next, &context_,
+          [this, load, path, loaded, shown](const QFuture<LoadedTreePtr>& done) mutable {
+            LoadedTreePtr tree = builtTree(load, done);
+            return finishLoad(load, path, std::move(loaded), std::move(shown), std::move(tree));
           });
     }
+    // showLoaded frees the snapshot shown so far off the event loop: no reference stays here.
+    builtAfter.reset();
+    shown.reset();
     endLoad(load, false);
     showLoaded(path, loaded, std::move(*built));
     return async::ready();
@@ -123,22 +201,11 @@
 
 QFuture<std::shared_ptr<ProcessTreePipeline>> ProcessServiceImpl::buildTreeAside(
     ProcessSnapshotPtr loaded, ProcessSnapshotPtr shown) {
-  const ProcessSortColumn column = pipeline_.sortColumn();
-  const ProcessSortDirection direction = pipeline_.sortDirection();
   // Only immutable snapshots and a pipeline of its own are touched off the service's thread.
-  return async::runOn<std::shared_ptr<ProcessTreePipeline>>(
+  return async::runOn<LoadedTreePtr>(
       treeBuilder_, &context_,
-      [loaded = std::move(loaded), shown = std::move(shown), column, direction] {
-        auto pipeline = std::make_shared<ProcessTreePipeline>();
-        pipeline->setSort(column, direction);
-        const FlatIndex<ProcessIdentity> shownIds = identitiesOf(*shown);
-        SnapshotChanges changes = changesBetween(
-            *shown, *loaded,
-            [&shownIds](const ProcessIdentity& identity) { return shownIds.contains(identity); });
-        pipeline->setChangeMarkers(std::move(changes.markers));
-        pipeline->setDisplayRecords(std::move(changes.display));
-        pipeline->rebuildCaches(true);
-        return pipeline;
+      [loaded = std::move(loaded), shown = std::move(shown), sort = siblingSortOf(pipeline_)] {
+        return buildLoadedTree(*loaded, *shown, sort);
       });
 }
 
@@ -147,6 +214,8 @@
   try {
     return async::takeResult(built);
   } catch (...) {
+    // What went wrong with the tree of a replaced load no longer matters to its caller.
+    if (load != loadGeneration_) throw replacedLoadError();
     endLoad(load, true);
     throw;
   }
@@ -159,24 +228,23 @@
   inspectorDetail_.reset();
   ++detailGeneration_;
   loadedSnapshotPath_.set(path);
-  pendingSnapshot_.reset();
+  // A held-back snapshot may be the only owner of its records.
+  if (pendingSnapshot_) freeOn(treeBuilder_, std::exchange(pendingSnapshot_, nullptr));
   frozen_ = false;
   orderLock_.resetInteraction();
-  // The sort may have changed while the tree was built.
-  const ProcessSortColumn column = pipeline_.sortColumn();
-  const ProcessSortDirection direction = pipeline_.sortDirection();
   if (!livePipeline_ && !rebuildingLive_) {
     livePipeline_.emplace(std::move(pipeline_));
   } else {
     releaseAside(std::move(pipeline_));
   }
+  // finishLoad hands the tree over in the sort in force.
   pipeline_ = std::move(built);
-  if (pipeline_.sortColumn() != column || pipeline_.sortDirection() != direction) {
-    pipeline_.setSort(column, direction);
-    pipeline_.rebuildSortedChildren();
-  }
+  ProcessSnapshotPtr before = currentSnapshot_.value();
   currentSnapshot_.set(loaded);
   publishTree(true, true);
+  // The snapshot shown before shares its records with its tree and is freed where that is, ahead
+  // of a trim.
+  freeOn(treeBuilder_, std::move(before));
   // A large loaded snapshot is a peak like a large live poll: going back to live trims after it.
   releaseLeftovers();
   trimWhenDue(pipeline_.displayRecords().size());
@@ -185,15 +253,13 @@
 
 void ProcessServiceImpl::releaseAside(ProcessTreePipeline pipeline) {
   // Freeing the tree of a large snapshot takes a while: the tree builder's thread does it.
-  treeBuilder_.start([dropped = std::make_shared<ProcessTreePipeline>(
-                          std::move(pipeline))]() mutable { dropped.reset(); });
+  freeOn(treeBuilder_, std::move(pipeline));
 }
 
 void ProcessServiceImpl::releaseLeftovers() {
   Leftovers leftovers = pipeline_.takeLeftovers();
   if (leftovers.empty()) return;
-  treeBuilder_.start(
-      [dropped = std::make_shared<Leftovers>(std::move(leftovers))]() mutable { dropped.reset(); });
+  freeOn(treeBuilder_, std::move(leftovers));
 }
 
 void ProcessServiceImpl::trimWhenDue(std::size_t held) {
